A client may send a run of commands, close its sending side and then read the answers slowly. Today, once the kernel's send buffer for that client is full, the server still takes the waiting commands, and their answers are silently lost or cut short. The client cannot tell which command went unanswered. Commands still waiting when the client ends its sending should be taken only while there is room for an answer. A client that makes no room within the drain time should be dropped, with a warning in the log that says so.

The loss happens in `send()`. Once the client has stopped sending, Qt has let go of its descriptor, so the answer goes out through `m_spare` with `MSG_DONTWAIT`, and the result of that call is thrown away. The comment there accepts this: an answer of a few bytes fits at once, or is lost. That is reasonable for one last answer, but not for a client that has queued many commands before closing its sending side.

`readMore()` does have back-pressure, but it looks only at `unsent()`, which is about bytes the socket object still holds. Bytes sent through `m_spare` never pass through that object, so a full kernel buffer does not show up there. The loop therefore keeps handing over lines whose answers have nowhere to go.

Suppose 3200 bytes of eight-byte lines, so 400 commands, wait when the client ends its sending, and the kernel buffer is already full. Under the present lines each command is emitted, each `::send` fails with `EAGAIN`, and up to 400 answers vanish while the client is still reading. If the kernel takes 12 bytes of a 20-byte answer, the other 8 are lost and the next answer runs straight on from the fragment. With the new check, the first of those lines stays where it is until the client has read enough for the descriptor to become writable, and then the loop goes on from that line.

I could keep the unsent remainder in `send()` and retry it later, but that needs a second output queue beside the one Qt has, with its own limit. Holding back the commands is simpler and matches what the loop already does for `unsentLimit`. A zero-timeout `poll` for `POLLOUT` answers the question before a line is taken. Writable normally means a good share of the buffer is free, which is ample for short answers; it is no guarantee for a very large one, so the comment in `send()` keeps its caveat.

To wake up again I use a `QSocketNotifier` on `m_spare`, made on the first wait and reused afterwards. It has to be switched off as soon as it fires, because a writable socket would otherwise trigger it continuously. `readMore()` can run several times during one wait: the front ends call `lineDone()` after each line, and that probably queues a call each time. Looking up the existing notifier as a direct child avoids creating duplicates without any change to the class declaration, and the direct-child restriction keeps the search away from notifiers belonging to the socket. The destructor deletes it before closing the descriptor it watches.

The wait needs a bound, since a client that never reads would otherwise keep its connection forever. `m_drain` already resets a client that does not take its bytes, so I start it with `drainMs` when a wait begins and stop it when room appears. It is not restarted while active, so queued calls cannot extend the wait. With `drainMs` at 5000, a stuck client is dropped after 5 seconds. The existing warning counts `unsent()` bytes, which would mislead here, so a connection that is not closing gets its own text. The handler also sets `m_closing`, so that no further line is handed over before the object is deleted.

Some cases must not wait. If no whole line and no unread bytes remain, the loop has to reach `finishIfDone()` as it does today, so the check requires something still to be taken. If duplicating the descriptor failed and `m_spare` is negative, there is nothing to wait on. A connection that has failed makes `poll` return at once, and `hasRoom()` counts that as room, so a vanished client causes no delay.

A test should shrink the socket buffers, send many commands, shut down the client's sending side and pause before reading; it should then find every answer to the waiting commands whole and in order. A second test should never read, use a short `drainMs`, and expect the new warning followed by the object's destruction. A third should check that a half-closed client with a single command still gets its answer promptly.

@@ -2,13 +2,26 @@
 
 #include "Listener.h"
 
+#include <QSocketNotifier>
 #include <QTcpSocket>
 
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the kernel has room for an answer of a few bytes. A connection that has failed
+// counts as having it: waiting would bring none, and sending fails at once.
+bool hasRoom(int descriptor) {
+    pollfd state{descriptor, POLLOUT, 0};
+    return ::poll(&state, 1, 0) != 0;
+}
+
+} // namespace
 
 LineConnection::LineConnection(QTcpSocket *socket, const LineLimits &limits, QObject *parent)
     : QObject(parent), m_socket(socket), m_limits(limits),
@@ -28,7 +41,14 @@
     });
     m_drain.setSingleShot(true);
     connect(&m_drain, &QTimer::timeout, this, [this] {
-        emit event(QtWarningMsg, QStringLiteral("%1: dropped with %2 bytes it did not take").arg(m_peer).arg(unsent()));
+        if (m_closing)
+            emit event(QtWarningMsg,
+                       QStringLiteral("%1: dropped with %2 bytes it did not take").arg(m_peer).arg(unsent()));
+        else
+            emit event(QtWarningMsg, QStringLiteral("%1: dropped with lines unanswered: no room for answers in %2 s")
+                                         .arg(m_peer)
+                                         .arg(m_limits.drainMs / 1000.0));
+        m_closing = true; // no further line, whatever still calls readMore()
         if (m_spare >= 0) {
             // Reset rather than wait for the client to take what is left.
             const linger abortive{1, 0};
@@ -40,6 +60,8 @@
 }
 
 LineConnection::~LineConnection() {
+    // Before the descriptor it watches is closed.
+    delete findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_spare >= 0)
         ::close(m_spare);
 }
@@ -72,6 +94,7 @@
     }
     // The client has stopped sending and Qt has let go of its descriptor, but the client may
     // still read: an answer of a few bytes fits the kernel's buffer at once, or is lost.
+    // For the lines still waiting then, readMore() sees to it that there is room first.
     if (m_spare >= 0 && m_peerDone)
         (void)::send(m_spare, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -91,6 +114,24 @@
     while (!m_busy && !m_closing) {
         if (unsent() > m_limits.unsentLimit)
             return; // bytesWritten() calls again
+        if (m_peerDone && m_spare >= 0 && (m_splitter.holdsLine() || m_socket->bytesAvailable() > 0) &&
+            !hasRoom(m_spare)) {
+            // The answer would be lost: leave the line until the client has read some more,
+            // but wait no longer for that than a closing connection does.
+            auto *room = findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+            if (!room) {
+                room = new QSocketNotifier(m_spare, QSocketNotifier::Write, this);
+                connect(room, &QSocketNotifier::activated, this, [this, room] {
+                    room->setEnabled(false);
+                    m_drain.stop();
+                    readMore();
+                });
+            }
+            room->setEnabled(true);
+            if (!m_drain.isActive())
+                m_drain.start(m_limits.drainMs);
+            return;
+        }
         const std::optional<QByteArray> line = takeLine();
         if (!line)
             break;
